In the mutex access tests, `TakeAs` gives the same answer when an account is refused the run mutex and when it can open the mutex but finds it held. The check made while the client holds the mutex should therefore prove that a group member sees it held, and a failure should show which of the two happened. The tests also never follow ownership between the client and a member while the client keeps its handle open. Please cover that handover in both directions, because the client and the tray program share this mutex.

`TakeAs` runs a child as another account and reduces the attempt to 0 or 1. It returns 1 when `Create` fails, and it also returns 1 when `Create` succeeds but `Wait(0)` gives anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The access test relies on that 1 for two different facts: an ordinary account is kept out, and a group member finds the mutex busy while the client holds it.

The second fact is the weak one. The comment above it says that a member of the group sees the mutex held, but the expected 1 would also be met if the member could not open the mutex at all at that moment. An earlier check shows that the same group can take the mutex, but that attempt runs before `client` exists. It says nothing about a member opening the mutex while another process has a live handle and owns it.

Two example attempts show the difference. When a member tries while the client owns the mutex, `Create` should succeed and `Wait(0)` should return `WAIT_TIMEOUT`, which is 0x102; the present helper turns that into 1. When an ordinary account tries and `Create` fails, the present helper also gives 1. With three outcomes, the first attempt gives `kHeld`, which is 2, and the second gives `kRefused`, which stays 1. A successful attempt gives `kTaken`, which stays 0.

I want to keep one helper and make its result more precise. A second helper that only asks whether the mutex is held would repeat the child's body and could drift away from the first. The result has to travel through an exit code, and `OtherAccount::Run` passes values from 0 to 125 and uses -1 for a child that died or could not change account. Small integers are therefore the natural form, and plain `constexpr int` values compare directly with what `Run` returns. A wait result other than the three expected ones, such as `WAIT_FAILED`, stays with `kRefused`, because the account did not get the mutex and did not find it held by someone else either.

The handover needs a test of its own, because the access test stops once the member has found the mutex held. The client creates the mutex with initial ownership, and the member must get `kHeld`. The client then calls `Release` but keeps its handle, and the member must get `kTaken`. This differs from taking a mutex that nobody has open, since here the member has to join one that already exists and is shared with the suite's account.

The way back is the more interesting half. The member's child never calls `Release`; its `CNamedMutex` goes out of scope while it owns the mutex. The contract in `NamedMutex.h` says that closing a process's last handle while owning the mutex makes the next wait succeed and report the mutex abandoned. The mutex goes on existing through the client's handle, so `client.Wait(0)` must return exactly `WAIT_ABANDONED`. Accepting `WAIT_OBJECT_0` there as well would hide the case where the client gets the mutex but is not told that the member left without releasing it.

A last attempt by the member must give `kHeld` again. Without it, the test would show only that the client's wait reported success, and not that the client's renewed ownership really keeps the other account out. The new test has to skip where no other account can be played, and it needs the path to the run folder opened, just as its neighbours do.

The existing checks keep their expected values for refusal and success and only gain names, including the one where a member makes the lock file first. The single expectation that changes value is the held one, from 1 to 2, and it becomes stricter because a refusal no longer satisfies it. The comment on `TakeAs` also has to change, since it describes only two results. Nothing in the mutex code itself needs to change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
 
 constexpr const char* kClient = "KAVREN_ALREADY_RUNNING";
 
+// What another account's attempt to take a mutex came to (exit codes).
+constexpr int kTaken = 0;   // created or opened, and owned
+constexpr int kRefused = 1; // could not be created or opened, or the wait failed
+constexpr int kHeld = 2;    // opened, but another process owns it
+
 class MutexAccessTest : public kv::test::TempDriveTree {
 protected:
     void SetUp() override {
@@ -31,16 +36,23 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
-    // In a child as another account: 0 when the mutex could be created and
-    // owned, 1 when it was refused.
+    // In a child as another account: kTaken, kRefused or kHeld. The child
+    // ends without releasing what it took.
     static int TakeAs(std::optional<gid_t> group) {
         return OtherAccount::Run(
             [] {
                 CNamedMutex mutex;
                 if (!mutex.Create(kClient, true).ok())
-                    return 1;
-                const std::uint32_t got = mutex.Wait(0);
-                return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED ? 0 : 1;
+                    return kRefused;
+                switch (mutex.Wait(0)) {
+                case WAIT_OBJECT_0:
+                case WAIT_ABANDONED:
+                    return kTaken;
+                case WAIT_TIMEOUT:
+                    return kHeld;
+                default:
+                    return kRefused;
+                }
             },
             group);
     }
@@ -86,18 +98,36 @@
         CNamedMutex mutex; // the folder and the file exist, as after a client run
         ASSERT_TRUE(mutex.Create(kClient, false).ok());
     }
-    EXPECT_EQ(TakeAs(std::nullopt), 1) << "an ordinary account took the client's run mutex";
+    EXPECT_EQ(TakeAs(std::nullopt), kRefused) << "an ordinary account took the client's run mutex";
     EXPECT_EQ(OtherAccount::Run([this] {
                   return ::open((m_folder + "/" + kClient).c_str(), O_RDONLY) < 0 ? 0 : 1;
               }),
               0)
         << "an ordinary account opened the lock file";
-    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), 0) << "the tray program's account must share it";
+    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), kTaken)
+        << "the tray program's account must share it";
 
     // While the client holds it, a member of the group sees it held.
     CNamedMutex client;
     ASSERT_TRUE(client.Create(kClient, true).ok());
-    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), 1);
+    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), kHeld);
+}
+
+// The client keeps its handle throughout, so the mutex goes on existing and
+// only its ownership passes between the two accounts.
+TEST_F(MutexAccessTest, OwnershipPassesBetweenTheClientAndAMemberOfTheGroup) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    OtherAccount::OpenPathTo(scratch() + "/run");
+    CNamedMutex client;
+    ASSERT_TRUE(client.Create(kClient, true).ok());
+    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), kHeld);
+
+    ASSERT_TRUE(client.Release().ok());
+    ASSERT_EQ(TakeAs(kv::test::kTestSuiteGroup), kTaken) << "the client had released it";
+
+    // The member ended as the owner: the client gets it back and is told so.
+    EXPECT_EQ(client.Wait(0), WAIT_ABANDONED);
+    EXPECT_EQ(TakeAs(kv::test::kTestSuiteGroup), kHeld) << "the client owns it again";
 }
 
 // A member (the tray program's desktop user) made the lock file first, in
@@ -112,7 +142,7 @@
         CNamedMutex folder; // the folder is the suite's, as after its first run
         ASSERT_TRUE(folder.Create("KAVREN_FOLDER_MADE", false).ok());
     }
-    ASSERT_EQ(TakeAs(kv::test::kTestSuiteGroup), 0);
+    ASSERT_EQ(TakeAs(kv::test::kTestSuiteGroup), kTaken);
     ASSERT_NE(Stat(m_folder + "/" + kClient).st_uid, ::geteuid()) << "the member made the file";
     CNamedMutex client;
     ASSERT_TRUE(client.Create(kClient, true).ok());
